Looking up one of the program's colours by its light form is written out three times: for the program's fills, for its text colours and for the card inks. The text colour lookup also makes its own choice between the light, dark and high-contrast looks, although the look colours already have a shared way to do that. A change to how a colour is matched, or to how a look is chosen, therefore has to be repeated by hand. Please bring this down to one lookup and one choice of look, with the same colours coming out as today.

Three tables here are keyed by a colour's light form: kProgramColours, kTextColours and kCardInks. Each has its own std::find_if with a lambda that compares the key, followed by its own comparison against std::end. The three differ only in the table's name and in what happens with the entry that is found. The card inks are also std::pair values, so their key is called first there and key in the other two tables.

textColour repeats a second thing. Once it has found its entry, it fetches the application's palette, switches on lookOf, returns the light or dark value, and falls through to palette.color(QPalette::Text) for high contrast. colourOf ends on the same kind of fallback, palette.color(colour.highContrast), and it takes a LookColour, which carries a light value, a dark value and a palette role. As far as I know it makes the same choice for the other two looks, and that is the one thing to confirm before relying on it. TextColour is then a LookColour with a key in front and with its role written into a function instead of into the table.

So I let TextColour hold a key and a LookColour, and put QPalette::Text into the totals row's entry. The comment above the struct stays true, because the high-contrast colour is still the palette's text; it is now stated in the data. textColour shrinks to finding the entry and passing its colour to colourOf, or returning the argument when there is no entry.

For the search I add one small function template, entryOf, which takes a table by reference together with a QColor and returns a pointer to the entry, or null. It needs every entry type to have a member named key, so the card inks become a small CardInk struct with key and shown. I could keep the pairs and pass a projection for the key, but that puts a lambda back at the call and saves little. A map would be more machinery than these short constant tables deserve, and it would give up their constexpr form.

entryOf takes the QColor and calls rgba() itself, because all the callers do that conversion anyway. This also removes an awkward spot in tint: its parameter is named programColour and hides the function of the same name, so the call has to be written kotohana::programColour(programColour.rgba()). With the old helper gone, tint and isProgramColour both ask entryOf for an entry of kProgramColours, and the qualification is no longer needed. The null check after it in tint works as before, since a missing entry is still a null pointer.

Two inputs show that the results hold. For the red 0xffff0000, textColour today finds the totals row and gives 0xffc80000 in the light look, 0xffff9696 in the dark look and the palette's Text colour in high contrast; through colourOf the same three values come from the same row. For the ink 0xffc0c000, inkOnCard gives 0xffa08800 both before and after, while an ink such as 0xff123456 is in neither entry and comes back unchanged.

The comparison still uses the full rgba() value, so a colour with the same red, green and blue but a different alpha is still no match, and a colour that is absent from a table still falls back as it does now. The signatures of isProgramColour, tint, textColour and inkOnCard do not change, so the grid model, which returns textColour(fore), and the カラパニ page, which sets inkOnCard as its WindowText colour, need no attention. Among the includes, utility was needed for std::pair and gives way to cstddef, which declares the std::size_t in the template's parameter.

A test should pin down textColour for the red under a light, a dark and a black-and-white palette, since that is the path that now goes through colourOf. It should also check one colour that is not in the table, both card inks plus one other ink, and isProgramColour for a known key and for the same key with a different alpha. These expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace kotohana {
 namespace {
@@ -51,16 +51,19 @@
 // Text colours of the program that change with the look; in high contrast the palette's text.
 struct TextColour {
     QRgb key;
-    QRgb light;
-    QRgb dark;
+    LookColour colour;
 };
 constexpr TextColour kTextColours[] = {
-    {0xffff0000, 0xffc80000, 0xffff9696}, // the totals row
+    {0xffff0000, {0xffc80000, 0xffff9696, QPalette::Text}}, // the totals row
 };
 
 // カラパニ's inks on its white card, the same in every look: its yellow and green are deepened
 // to be read there.
-constexpr std::pair<QRgb, QRgb> kCardInks[] = {{0xffc0c000, 0xffa08800}, {0xff00c000, 0xff009600}};
+struct CardInk {
+    QRgb key;
+    QRgb shown;
+};
+constexpr CardInk kCardInks[] = {{0xffc0c000, 0xffa08800}, {0xff00c000, 0xff009600}};
 
 constexpr LookColour kPaints[] = {
     {0xffe07000, 0xffff9a3c, QPalette::Highlight}, // Focus
@@ -128,11 +131,13 @@
     return palette.color(colour.highContrast);
 }
 
-const ProgramColour *programColour(QRgb rgb)
-{
-    const auto found = std::find_if(std::begin(kProgramColours), std::end(kProgramColours),
-                                    [rgb](const ProgramColour &c) { return c.key == rgb; });
-    return found == std::end(kProgramColours) ? nullptr : found;
+// The table's entry for a colour, found by its key, or null when the table has none.
+template <typename Entry, std::size_t size>
+const Entry *entryOf(const Entry (&table)[size], const QColor &colour)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [rgb = colour.rgba()](const Entry &entry) { return entry.key == rgb; });
+    return found == std::end(table) ? nullptr : found;
 }
 
 double luminance(const QColor &colour)
@@ -247,12 +252,12 @@
 
 bool isProgramColour(const QColor &colour)
 {
-    return programColour(colour.rgba()) != nullptr;
+    return entryOf(kProgramColours, colour) != nullptr;
 }
 
 Tint tint(const QColor &programColour, ColourUse use)
 {
-    const ProgramColour *entry = kotohana::programColour(programColour.rgba());
+    const ProgramColour *entry = entryOf(kProgramColours, programColour);
     if (!entry)
         return {programColour, readableOn(programColour)};
     QColor fill = programColour;
@@ -291,27 +296,14 @@
 
 QColor textColour(const QColor &programColour)
 {
-    const auto found = std::find_if(std::begin(kTextColours), std::end(kTextColours),
-                                    [rgb = programColour.rgba()](const TextColour &c) { return c.key == rgb; });
-    if (found == std::end(kTextColours))
-        return programColour;
-    const QPalette palette = QGuiApplication::palette();
-    switch (lookOf(palette)) {
-    case Look::Light:
-        return QColor::fromRgba(found->light);
-    case Look::Dark:
-        return QColor::fromRgba(found->dark);
-    case Look::HighContrast:
-        break;
-    }
-    return palette.color(QPalette::Text);
+    const TextColour *entry = entryOf(kTextColours, programColour);
+    return entry ? colourOf(entry->colour) : programColour;
 }
 
 QColor inkOnCard(const QColor &ink)
 {
-    const auto found = std::find_if(std::begin(kCardInks), std::end(kCardInks),
-                                    [rgb = ink.rgba()](const auto &pair) { return pair.first == rgb; });
-    return found == std::end(kCardInks) ? ink : QColor::fromRgba(found->second);
+    const CardInk *entry = entryOf(kCardInks, ink);
+    return entry ? QColor::fromRgba(entry->shown) : ink;
 }
 
 QColor readableOn(const QColor &fill)
